Two tests in the ChildProcess suite hang instead of failing when the process they watch goes wrong. The terminal test blocks if the child prints nothing to the terminal. The test for a child whose starter dies blocks if the starter cannot be forked or cannot start its child, although exit status 14 is meant to report the latter. Both should end within a bounded time and fail, and the helper's exit status should tell these causes apart. Please also cover a child that leaves its terminal silent. A hung run hides the very fault these tests exist to find.

Both problems have the same shape: a check reads a descriptor that this side keeps open for writing, so the end of the data can never arrive. In the good case the bytes come and nobody notices. In the bad case the test blocks, although it should fail and say why.

In the terminal test, the script prints "tty" only if all three `test -t` checks succeed. `EXPECT_EQ(waitForEnd(child), 0)` is not fatal, so after a failure the test goes on to a plain `::read` on the master. `terminal.slave` is still open in this process, because `Setup` gets only the bare descriptor. The master therefore sees neither data nor a hang-up, and the read waits forever.

Take a child whose standard error is not the terminal. `test -t 2` fails, the shell exits with 1, and the expectation records the mismatch. Under the present lines the next step is the blocking read, so the test never finishes. With a bounded read, the same child leads to a second failed expectation after 10 s and an empty text in the comparison, and then the test ends.

Changing the status check to `ASSERT_EQ` would cover that example, but not a child that exits with 0 while its output goes somewhere else. Closing the slave first would give the read an end, but the outcome would then rest on how the terminal treats output that is still buffered. I prefer to bound the read itself. `OutputLines` already has a deadline and only needs a non-blocking descriptor, which `makeNonBlocking` from `posix/pipe.h` provides.

`OutputLines` cuts lines without their carriage return, so waiting for the line "tty" works, but comparing `lines()` would lose part of the present check. `raw()` keeps the bytes as they came, so the comparison with "tty\r\n" stays exactly as strict. Waiting for a complete line also covers output that arrives in two pieces, which a single read could cut short. With the buffer arithmetic gone, `std::max` goes too, and I expect `<algorithm>` to have no other user in this file.

The silent child deserves a test of its own, since it is the case that exposes the weakness. A shell that runs `exit 0` on the terminal should leave `raw()` empty after `readAvailable()`. `ended()` should also be false, because the `Setup` documentation says that the terminal stays owned by the caller. If `ChildProcess` ever closed the slave it was given, the master would report an end and this test would show it.

The orphan test has the same fault one process further down. The helper makes `pidPipe`, forks the starter and reads a pid from `pidPipe[0]`, but it never closes its own `pidPipe[1]`. If the `ChildProcess` constructor throws, the starter leaves through `_exit(14)` without writing anything. The helper's own copy of the write end keeps the pipe open, so its read waits forever. `alarm(10)` comes only after that read, so it does not help, and the test process waits for the helper without a deadline.

This also means that status 14 is unreachable as a result of the test, even though the failure message lists it. The starter does exit with 14, but the helper never gets as far as reaping it. Even if the read did return short, the helper would answer with 11 and discard what the starter said. A failed `::fork` is worse still, because `starter` is then -1, no other process exists that could write, and the read blocks in the same way.

Closing `pidPipe[1]` in the helper right after the fork is the real remedy, since the pipe then ends when the starter dies without sending a pid. With a throwing constructor, the read now returns 0 bytes, `waitpid` collects the starter's status 14, and the helper exits with 14. A starter that ends in some other way without a pid still gives 11. A failed fork gets the separate status 15, checked before anything is read.

I also want the alarm at the start of the helper, because closing the pipe does not cover a starter that hangs inside the constructor. With `alarm(10)` set before the pipe is made, the read and both waits share one limit. If it expires, SIGALRM kills the helper, and the `WIFEXITED` assertion reports the signal. Ten seconds remain well below the sleeper's 30 s, so a sleeper that runs its full time still cannot pass. An alarm is not inherited through `fork`, so the starter and the sleeper are not affected by it.

The order of the reaping matters a little. The helper now waits for the starter before it judges the read, so the status is available on both paths. On the good path nothing changes in substance: the pid arrives, the starter is reaped, and the helper then waits for the adopted sleeper and expects SIGTERM. The comment after that wait, which says that the starter has been reaped by now, stays true.

Finally, the message on the last expectation should explain the codes one by one, because 14 can now really occur and 15 is new. Lumping them together as helper failure would waste the distinction. I see no simple way to force the failing starter here without building a second variant of the whole fork arrangement, so that path is best checked once by hand with a program name that does not exist. The silent terminal child covers the other half permanently.

@@ -14,7 +14,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -24,6 +23,7 @@
 #include <thread>
 
 #include "fakes/temp_dir.h"
+#include "posix/pipe.h"
 #include "posix/pseudo_terminal.h"
 #include "support/output_lines.h"
 
@@ -236,12 +236,27 @@
     setup.terminal = terminal.slave.get();
     ChildProcess child(kShell, {"-c", "test -t 0 && test -t 1 && test -t 2 && echo tty"}, setup);
     EXPECT_EQ(waitForEnd(child), 0);
-    std::array<char, 16> buffer{};
-    const ssize_t got = ::read(terminal.master.get(), buffer.data(), buffer.size());
-    // The terminal turns the "\n" of echo into "\r\n" on output. A failed read gives -1, which is
-    // raised to 0 so that the comparison fails with an empty string.
-    EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0))),
-              "tty\r\n");
+    // This process still holds the slave, so the master never reports an end, and a blocking read
+    // would hang here if the child had printed nothing. OutputLines gives up after 10 s.
+    makeNonBlocking(terminal.master.get());
+    test::OutputLines screen(terminal.master.get());
+    EXPECT_TRUE(screen.waitFor([](const std::string& l) { return l == "tty"; }));
+    // The terminal turns the "\n" of echo into "\r\n" on output. Only raw() keeps the "\r".
+    EXPECT_EQ(screen.raw(), "tty\r\n");
+}
+
+TEST(ChildProcess, ASilentChildLeavesItsTerminalEmptyAndOpenForTheCaller) {
+    const PseudoTerminal terminal = openPseudoTerminal();
+    makeNonBlocking(terminal.master.get());
+    ChildProcess::Setup setup;
+    setup.terminal = terminal.slave.get();
+    ChildProcess child(kShell, {"-c", "exit 0"}, setup);
+    EXPECT_EQ(waitForEnd(child), 0);
+    test::OutputLines screen(terminal.master.get());
+    screen.readAvailable();
+    EXPECT_TRUE(screen.raw().empty()) << screen.raw();
+    // The master would report an end if ChildProcess had closed the caller's slave.
+    EXPECT_FALSE(screen.ended());
 }
 
 TEST(ChildProcess, AWaitForTheEndGivesUpAtItsDeadline) {
@@ -288,6 +303,9 @@
     ASSERT_GE(helper, 0);
     if (helper == 0) {
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+        // Bounds every wait of this helper, also the one for the pid: a starter that hangs must
+        // not hang the test. fork does not pass the alarm on to the starter.
+        alarm(10);
         std::array<int, 2> pidPipe{};
         if (::pipe(pidPipe.data()) != 0) {
             ::_exit(10);
@@ -304,14 +322,21 @@
                 ::_exit(14);
             }
         }
+        if (starter < 0) {
+            ::_exit(15);
+        }
+        // With a write end still open in this process, the read below would wait forever for a
+        // starter that died without sending a pid. Closed, it gives 0 bytes then.
+        ::close(pidPipe[1]);
         pid_t sleeperPid = 0;
-        if (::read(pidPipe[0], &sleeperPid, sizeof sleeperPid) != sizeof sleeperPid) {
-            ::_exit(11);
-        }
+        const ssize_t got = ::read(pidPipe[0], &sleeperPid, sizeof sleeperPid);
         int status = 0;
         ::waitpid(starter, &status, 0);
-        // Adopted by this helper; it must end by itself well before its 30 s.
-        alarm(10);
+        if (got != sizeof sleeperPid) {
+            // Passes on the 14 of a starter that could not start the sleeper.
+            ::_exit(WIFEXITED(status) && WEXITSTATUS(status) == 14 ? 14 : 11);
+        }
+        // The sleeper, adopted by this helper, must end by itself well before its 30 s.
         // The starter has been reaped by now, so the sleeper is this helper's child and can be
         // waited for. If it outlives the alarm, SIGALRM kills the helper, and the WIFEXITED check
         // in the test reports that.
@@ -324,7 +349,9 @@
     ASSERT_EQ(::waitpid(helper, &status, 0), helper);
     ASSERT_TRUE(WIFEXITED(status)) << "the helper was killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "10-12, 14: helper failure; 13: the child did not get SIGTERM";
+        << "10: the helper got no pipe; 11: the starter sent no pid; "
+           "12: the child could not be waited for; 13: the child did not get SIGTERM; "
+           "14: the starter could not start the child; 15: the starter could not be forked";
 }
 
 }  // namespace
